The two data graph tests each spell out the same instance activation and held-note start that the CLAP test kit already offers. Have both rely on the kit's shared setup, so block size, sample rate and note stay defined in one place, without changing what either test plays or checks.

Both tests open their audio part with the same five statements: activate at 48000 with blocks of 1 to 256 frames, set two output channels and no input, build an event list with a note-on for key 48 at velocity 1.0, and process one block with it. The first test then processes 200 empty blocks in a loop. The test kit already has `activate(Rig&)` and `heldNote(Rig&, int)`, which make the same calls with the same values, so the copies here only add places that can drift apart.

I use those two helpers rather than a new local one, because a local helper would still repeat the kit's constants. The block count needs care: `heldNote` counts the block carrying the note-on. The first test processes 1 + 200 = 201 blocks today, so it has to ask for 201; asking for 200 would play one block less. In the second test `heldNote(rig, 1)` gives exactly the single note-on block, and since the helper sends no note-off, the note keeps sounding through later blocks. That test keeps its `none` list and its `run` lambda, because it has to advance the same note in separate steps.

The other risk is a failed activation. Today `ASSERT_TRUE` stands in the test body and ends the test. Inside `activate` the same assertion only returns from the helper, and the test would go on to `heldNote`, which copies output channel 0 even though the buffers were never set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

`heldNote` also returns the left channel's samples. Neither test needs them, so the result is dropped; collecting them costs a little memory on the main thread and sends nothing extra to the plug-in. No new case is needed: the existing checks on the path count and the plot should hold as before, as the instance receives the same sequence of process calls.

@@ -38,13 +38,9 @@
     graph->connectParameterPort(Graph::kPortDoUpdate, bridge->getParamInfo(update, false));
     EXPECT_EQ(graph->graphType, Graph::GraphType_ScopeMinMax);
 
-    ASSERT_TRUE(rig.host->activate(48000, 1, 256));
-    rig.host->setBuffers(2, 0, 256);
-    claphost::EventList events;
-    events.addNote(CLAP_EVENT_NOTE_ON, 0, 0, 48, 1.0);
-    rig.host->process(256, events);
-    claphost::EventList none;
-    for (int i = 0; i < 200; ++i) rig.host->process(256, none);
+    ASSERT_NO_FATAL_FAILURE(clap_test::activate(rig));
+    // The block of the note-on and 200 more.
+    clap_test::heldNote(rig, 201);
 
     Graph::graphMode = 2;
     graph->rebuildOffscreen();
@@ -76,11 +72,9 @@
     Rig rig;
     const int32_t plot = rig.engine().findParameterIndex("Scope1", "Plot");
     ASSERT_GE(plot, 0);
-    ASSERT_TRUE(rig.host->activate(48000, 1, 256));
-    rig.host->setBuffers(2, 0, 256);
-    claphost::EventList events;
-    events.addNote(CLAP_EVENT_NOTE_ON, 0, 0, 48, 1.0);
-    rig.host->process(256, events);
+    ASSERT_NO_FATAL_FAILURE(clap_test::activate(rig));
+    // The block of the note-on; the note stays held through every run below.
+    clap_test::heldNote(rig, 1);
     claphost::EventList none;
     const auto run = [&](int blocks) {
         for (int i = 0; i < blocks; ++i) rig.host->process(256, none);
